The tests for the "Select Receive Type" dialog say too little about how it closes. The Cancel check would pass even if the button did nothing, no test checks that OK closes the window for each option, and a failed file type or bank number does not say which option was chosen. The refusal test types only one bad bank number, 96. Please cover closing by OK for each option, Cancel with different choices made, empty, non-numeric and negative bank numbers as well as 96, and choosing another option after a refusal. Existing checks must stay.

The dialog gives its caller three results: m_filetype, m_BankNum and m_Cancel. The caller reads them after the window closes, so a useful test has to establish both that the window closed and what it held at that moment. The present tests check the values fairly well but mostly ignore the closing.

The Cancel check is the weakest. It builds a dialog, clicks txtCancel and verifies m_Cancel. That member is initialised to true in the class, so the check holds before the click as well. If the button were connected to nothing, the test would still pass. The dialog is not even shown there, so its visibility could not reveal anything either.

The OK test has a similar gap. It shows a dialog for each entry of kOptions, clicks the option and cmdOK, and then looks at m_Cancel, m_filetype, m_BankNum and the prompt. It never asks whether the window went away. An OK handler that cleared m_Cancel but forgot to close for some option would satisfy all of those checks.

The OK test also reports badly. It is one loop, and only the m_Cancel check carries the option's name. If m_filetype is wrong, the output shows two numbers, and the reader has to work out which option produced them. A failing check also returns from the whole function, so the remaining options and the Cancel check after the loop do not run at all.

I therefore turn the loop into a data function with one row per option, named after its radio button. The rows come from kOptions, so an option added to that table later is covered without touching the test. The alternative is to keep the loop and pass the name to each check, but QCOMPARE takes no message, and the first failure would still hide the options after it. The file already uses QTest columns, so the rows also match its style.

The body keeps what the loop checks today: the same layout with four second-application banks, the number 5 typed only for file type 15, m_BankNum equal to 5 for that type and 0 for the others, and no prompt. The addition is that the dialog is no longer visible after OK. For optAll, the row expects file type 16, bank 0 and a closed window, where today the window's state goes unexamined.

Cancel gets a test of its own, because it has nothing to do with the loop it follows. The first row presses Cancel with no option clicked, which preserves the present case. The second chooses optAll first. The third chooses optSpec and types "4a", which OK would refuse with a message. Cancel should not look at the number, so I expect an empty list of prompt texts there too.

In all three Cancel rows the dialog is shown before the click, and the closed window is what proves that the button works. With a dead button, today's test sees m_Cancel true and passes; the new one finds the window still visible and fails. I keep the m_Cancel check, because it still guards against a handler that clears the flag by mistake.

The only bad number the refusal test types is "96", against a receiver with 96 banks. That covers the range message and nothing else. An empty box and a text such as "4a" are refused with different messages, and nothing in this test shows that the dialog passes them on. checkBankNumber returns the message itself, so the dialog probably shows whatever it gets, but that link between the two is exactly what a dialog test should pin down.

I make the refused text and its message columns, with rows for empty input, "4a", "96" and "-1". For "96" the expected message is the one already in the test. For "-1" it is the same sentence with the total of 96, since a negative number is outside the range too. The empty box expects the request to input a number, and "4a" expects the statement that it must be a number.

Every refusal row goes on through the rest of the present test: the Information icon, the window still open, m_Cancel still true, and then 95 accepted as the last bank. That is worth having for each kind of refusal, because a dialog left in a bad state by one of them would not accept the correction. After the 95 is accepted I compare the prompt texts with the single refusal again, so an extra message on success would be noticed.

One path remains that a user can easily take: type a bad number, get refused, and then decide on another option. The present test clicks optAll only after the dialog has already closed, and only to see the bank box disabled. I add a test that refuses "4a", switches to optAll and presses OK again. It expects the window to close with m_filetype 16, m_Cancel false and no second message, so the text left in the box must not be checked again.

I leave a few things out on purpose. I do not assert what m_BankNum holds after a refusal, because the number has a meaning only once a bank is accepted. I also avoid fractional numbers in the dialog rows: rounding belongs to checkBankNumber, and repeating it here would test the same rule twice. The four texts I chose are short and between them bring up three different refusal messages.

No program code has to change, and these expectations should hold for the dialog as it is. Among the ones I infer rather than take from present checks are that OK closes the window for the options other than optSpec, that Cancel closes it too, and that each refusal message comes with the Information icon. If one of them fails, it points at a real difference in the dialog's behaviour that deserves a look, and the row name says where to start.

@@ -22,8 +22,13 @@
     void optionsFollowTheLayout();
     void bankNumber_data();
     void bankNumber();
+    void okAsksForTheChosenOption_data();
     void okAsksForTheChosenOption();
+    void cancelAsksForNothing_data();
+    void cancelAsksForNothing();
+    void refusedBankKeepsTheDialogOpen_data();
     void refusedBankKeepsTheDialogOpen();
+    void otherOptionAfterARefusedBank();
 };
 
 namespace {
@@ -121,35 +126,80 @@
     QCOMPARE(check.message, message);
 }
 
+void TestFrmReceive::okAsksForTheChosenOption_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("fileType");
+    for (const receivetypes::Option &option : receivetypes::kOptions) {
+        const QString name = QString::fromUtf16(option.control);
+        QTest::newRow(qPrintable(name)) << name << option.fileType;
+    }
+}
+
 void TestFrmReceive::okAsksForTheChosenOption()
 {
-    for (const receivetypes::Option &option : receivetypes::kOptions) {
-        ScriptedPrompt prompt;
-        // Four second-application banks make opt2ndApp usable too, so every option can be clicked.
-        frmReceive dialog(prompt, layoutWith(2, 36, 4));
-        dialog.show();
-        const QString name = QString::fromUtf16(option.control);
-        testsupport::child<QRadioButton>(&dialog, name)->click();
-        // File type 15 is the option that takes a bank number, so only it gets one; every other
-        // option must leave m_BankNum at 0.
-        if (option.fileType == 15)
-            testsupport::child<QLineEdit>(&dialog, u"txtBankNum"_s)->setText(u"5"_s);
-        testsupport::child<QPushButton>(&dialog, u"cmdOK"_s)->click();
-        QVERIFY2(!dialog.m_Cancel, qPrintable(name));
-        QCOMPARE(dialog.m_filetype, option.fileType);
-        QCOMPARE(dialog.m_BankNum, option.fileType == 15 ? 5 : 0);
-        QCOMPARE(prompt.texts(), QStringList());
-    }
-
+    QFETCH(QString, option);
+    QFETCH(int, fileType);
+    ScriptedPrompt prompt;
+    // Four second-application banks make opt2ndApp usable too, so every option can be clicked.
+    frmReceive dialog(prompt, layoutWith(2, 36, 4));
+    dialog.show();
+    testsupport::child<QRadioButton>(&dialog, option)->click();
+    // File type 15 is the option that takes a bank number, so only it gets one; every other
+    // option must leave m_BankNum at 0.
+    if (fileType == 15)
+        testsupport::child<QLineEdit>(&dialog, u"txtBankNum"_s)->setText(u"5"_s);
+    testsupport::child<QPushButton>(&dialog, u"cmdOK"_s)->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.m_Cancel);
+    QCOMPARE(dialog.m_filetype, fileType);
+    QCOMPARE(dialog.m_BankNum, fileType == 15 ? 5 : 0);
+    QCOMPARE(prompt.texts(), QStringList());
+}
+
+void TestFrmReceive::cancelAsksForNothing_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing chosen") << QString() << QString();
+    QTest::newRow("option chosen") << u"optAll"_s << QString();
+    // OK would refuse this text with a message; Cancel must not look at it.
+    QTest::newRow("bad bank number") << u"optSpec"_s << u"4a"_s;
+}
+
+void TestFrmReceive::cancelAsksForNothing()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, text);
     ScriptedPrompt prompt;
     frmReceive dialog(prompt, layoutWith(2));
+    dialog.show();
+    if (!option.isEmpty())
+        testsupport::child<QRadioButton>(&dialog, option)->click();
+    testsupport::child<QLineEdit>(&dialog, u"txtBankNum"_s)->setText(text);
     // The Cancel button's object name is txtCancel.
     testsupport::child<QPushButton>(&dialog, u"txtCancel"_s)->click();
+    // m_Cancel is true from the start, so it is the closed window that shows the button works.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(prompt.texts(), QStringList());
     QVERIFY(dialog.m_Cancel);
 }
 
+void TestFrmReceive::refusedBankKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    const QString range = u"Total bank number is 96! Please specify a number less than total bank number!"_s;
+    QTest::newRow("empty") << QString() << u"Please input the specific bank number!"_s;
+    QTest::newRow("text") << u"4a"_s << u"Specific bank number must be a number!"_s;
+    QTest::newRow("total") << u"96"_s << range;
+    QTest::newRow("negative") << u"-1"_s << range;
+}
+
 void TestFrmReceive::refusedBankKeepsTheDialogOpen()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
     ScriptedPrompt prompt;
     STBInfo layout = layoutWith(2);
     // The limit comes from totalFlashBanks, so 96 is refused and 95 is the last bank accepted.
@@ -159,10 +209,9 @@
     testsupport::child<QRadioButton>(&dialog, u"optSpec"_s)->click();
     auto *bank = testsupport::child<QLineEdit>(&dialog, u"txtBankNum"_s);
     QVERIFY(bank->isEnabled());
-    bank->setText(u"96"_s);
-    testsupport::child<QPushButton>(&dialog, u"cmdOK"_s)->click();
-    QCOMPARE(prompt.texts(),
-             QStringList{u"Total bank number is 96! Please specify a number less than total bank number!"_s});
+    bank->setText(text);
+    testsupport::child<QPushButton>(&dialog, u"cmdOK"_s)->click();
+    QCOMPARE(prompt.texts(), QStringList{message});
     QCOMPARE(prompt.messages().front().icon, prompt::Icon::Information);
     // A refused bank shows an Information message and leaves the dialog open and still cancelled.
     QVERIFY(dialog.isVisible());
@@ -175,11 +224,34 @@
     QVERIFY(!dialog.m_Cancel);
     QCOMPARE(dialog.m_filetype, 15);
     QCOMPARE(dialog.m_BankNum, 95);
+    // The refusal stays the only message.
+    QCOMPARE(prompt.texts(), QStringList{message});
 
     // Another option takes the box out of use again.
     testsupport::child<QRadioButton>(&dialog, u"optAll"_s)->click();
     QVERIFY(!bank->isEnabled());
 }
 
+void TestFrmReceive::otherOptionAfterARefusedBank()
+{
+    const QStringList refusal{u"Specific bank number must be a number!"_s};
+    ScriptedPrompt prompt;
+    frmReceive dialog(prompt, layoutWith(2));
+    dialog.show();
+    testsupport::child<QRadioButton>(&dialog, u"optSpec"_s)->click();
+    testsupport::child<QLineEdit>(&dialog, u"txtBankNum"_s)->setText(u"4a"_s);
+    testsupport::child<QPushButton>(&dialog, u"cmdOK"_s)->click();
+    QCOMPARE(prompt.texts(), refusal);
+    QVERIFY(dialog.isVisible());
+
+    // The whole flash needs no bank number, so the refused text must not be checked again.
+    testsupport::child<QRadioButton>(&dialog, u"optAll"_s)->click();
+    testsupport::child<QPushButton>(&dialog, u"cmdOK"_s)->click();
+    QCOMPARE(prompt.texts(), refusal);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.m_Cancel);
+    QCOMPARE(dialog.m_filetype, 16);
+}
+
 QTEST_MAIN(TestFrmReceive)
 #include "test_frmreceive.moc"
